The Analyze Audio dialog tests can only end the oldest running fake worker, so the workers always finish in the order they started. Real files differ in length, so a later row can finish before an earlier one. We want a test in which workers end out of order. It should check that the next row starts, other workers keep running, and the run lasts until the slowest worker ends.

FinishOldest always takes m_apWorkers.front(), erases that entry and passes the worker to AudioAnalyzerThread_Finished. A run driven through it therefore ends its workers strictly in start order. With rows 0, 1 and 2 running, three calls end rows 0, 1 and 2, and no argument lets a test pick row 2 first. Real workers each analyse their own file on a separate thread, so a short file in a later row can easily finish before a long one in an earlier row. A dialog that always dropped its first worker, or that took the end of the last row for the end of the run, could pass a test that only ends workers oldest first.

I add a fixture helper, FinishRow, that ends the worker of a given row. It searches m_apWorkers by GetRow(), which IAudioAnalyzerWorker already declares, so the fake needs nothing new. An index into m_apWorkers would also work, but positions shift with each erase and the test would become hard to follow. Rows are stable, and they are also what m_anStarted records. FinishOldest keeps its check for an empty list and then calls FinishRow with the front worker's row. Its callers get the same worker as before, because each running worker has its own row and the search meets the front entry first.

The order inside the helper still matters. The entry has to leave m_apWorkers before the dialog is told, because that call deletes the worker and may make the maker append another to the same vector. I copy the pointer out of the iterator before the erase, since the erase invalidates the iterator. A row without a running worker is a mistake in the test, so it fails an assertion that names the row and never reaches the dialog. The search uses std::find_if, so the file now includes <algorithm>.

The new test uses five files and three workers. Rows 0, 1 and 2 start, and row 0 reports 40 percent. When row 2 ends first, row 3 must start, three workers must be alive, and row 0 must still read "40%". With FinishOldest alone, the same moment would have ended row 0. Ending row 1 then starts row 4, which uses up the list.

After that, rows 4 and 3 end while row 0 is still working. This is the case I most want to pin down: the last row of the list is finished, yet one worker is alive and IsRunning() must still be true. Only when row 0 ends may the live count reach 0 and the run stop. I leave the "completed" text during the run out of the expectations, because its exact update on each end is the dialog's own detail and still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,10 +104,18 @@
     void FinishOldest(CReplayGainDlg& dialog, const char16_t* pszStatus)
     {
         ASSERT_FALSE(m_apWorkers.empty());
-        IAudioAnalyzerWorker* pWorker = m_apWorkers.front();
+        FinishRow(dialog, m_apWorkers.front()->GetRow(), pszStatus);
+    }
+    // The running fake worker of the row finishes with the status, whatever its age.
+    void FinishRow(CReplayGainDlg& dialog, int nRow, const char16_t* pszStatus)
+    {
+        const auto itWorker = std::find_if(m_apWorkers.begin(), m_apWorkers.end(),
+                                           [nRow](const IAudioAnalyzerWorker* p) { return p->GetRow() == nRow; });
+        ASSERT_TRUE(itWorker != m_apWorkers.end()) << "no worker runs for row " << nRow;
+        IAudioAnalyzerWorker* pWorker = *itWorker;
         // The entry is removed before the dialog is told, because that call deletes the worker and
         // may start another, which the maker appends to this same vector.
-        m_apWorkers.erase(m_apWorkers.begin());
+        m_apWorkers.erase(itWorker);
         dialog.AudioAnalyzerThread_Finished(pWorker, pszStatus);
     }
     static std::string Text(const CWString& str) { return str.ToUtf8(); }
@@ -137,6 +146,30 @@
     EXPECT_FALSE(spDialog->IsRunning());
     // The fake stored nothing: every file is queued again for the next run.
     EXPECT_EQ("5 files queued", Text(spDialog->GetProgressText()));
+}
+
+TEST_F(ReplayGainDlgTest, WorkersMayEndOutOfOrderAndTheRunLastsUntilTheSlowestEnds)
+{
+    const CMediaInfoArray files = MakeTones(5);
+    auto spDialog = Open(files, 3);
+    spDialog->OnAnalyze();
+    ASSERT_EQ((std::vector<int>{0, 1, 2}), m_anStarted);
+    spDialog->AudioAnalyzerThread_Progress(m_apWorkers.front(), 40);
+    // The youngest worker ends first: the next row takes its place and row 0 works on.
+    FinishRow(*spDialog, 2, u"Done");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), m_anStarted);
+    EXPECT_EQ(3, m_nLive);
+    EXPECT_EQ("40%", Text(spDialog->GetStatusText(0)));
+    FinishRow(*spDialog, 1, u"Done");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), m_anStarted);
+    // The end of the last row is not the end of the run while row 0 still has its worker.
+    FinishRow(*spDialog, 4, u"Done");
+    FinishRow(*spDialog, 3, u"Done");
+    EXPECT_EQ(1, m_nLive);
+    EXPECT_TRUE(spDialog->IsRunning());
+    FinishRow(*spDialog, 0, u"Done");
+    EXPECT_EQ(0, m_nLive);
+    EXPECT_FALSE(spDialog->IsRunning());
 }
 
 TEST_F(ReplayGainDlgTest, TheTenthErrorInARowHaltsTheRunAndADoneBetweenResetsTheStreak)
